The dump command leaves deleted records out unless --deleted is given, but the CLI tests only check the --deleted side. Wherever a test's table holds a deleted record, the dump is made with --deleted, so a plain dump that began to show deleted records would pass unnoticed. Please cover the plain dump for the append round trip at every level, the bookkeeping sample and the update-and-delete test. Also add a small case with exact output, showing that the remaining records keep their numbers and that a table whose records are all deleted dumps no record lines.

The dump has two forms, and the option that separates them is tested from one side only. In the append round trip the second table is read with `dump --deleted`, in the sample test two lines with `"deleted":true` are counted, and in the update-and-delete test record 3 is looked up with its deleted flag set. All three show that --deleted lets a deleted record through. None of them asks what happens without the option.

That matters because the plain form is the one people are likely to use most. If it stopped filtering, an export would silently bring back rows that somebody had deleted. The checks in these three places would still pass, because each of them would find its deleted record just as before.

I want the expectation to rest on something stronger than a line count. A plain dump should equal the --deleted dump minus the lines of deleted records, character for character. That rule catches a deleted record that slips in, a live record that is lost, and a live record that is printed differently. A small helper, `LiveRecords`, expresses the rule: it parses each line as JSON, reads the `deleted` member and keeps the line unchanged when that is false. It belongs beside `Records`, whose result it takes.

Searching each line for the text `"deleted":true` would be shorter, but it ties the filter to the exact spacing of the output, and it is less clear about what is being read. The JSON parser is already in use in these tests, so parsing costs no new dependency. The original line goes into the result rather than a re-serialised one, because another serialisation could order members or write numbers differently and so cause a false mismatch.

In the round trip I apply the rule to both the source and the copy. For the level-4 lines the --deleted dump holds record 1, which is live, and record 2, which is marked deleted, so `LiveRecords` returns only the first line and the plain dump has to match it. At the other levels no record is deleted, and the plain dump must then match the --deleted dump in full. This also shows that the deleted flag reaches the copy in a form the plain dump respects.

A comparison between two dumps has a weakness, though: both sides come from the same program. If the --deleted dump wrongly reported a deleted record as live, the filtered text would go wrong in step with it. One case therefore needs its expected output written out. I use a level-4 table with three lines, where the second is `{"recno":2,"deleted":true,"values":["zwei",2]}`, the form in which a dump writes a record. The plain dump must then give exactly record 1 with `["eins",1]` and record 3 with `["drei",3]`.

The numbers 1 and 3 are the point of putting the deleted record in the middle. With the deleted record at the end, a dump that renumbered its output would look correct. Here such a dump would print 1 and 2, and the comparison would fail. The --deleted dump of the same table is also written out in full, with record 2 in its place between the other two.

The remaining edge case is a table with no live record left. In the new case I delete records 1 and 3 through the delete command, so the table holds one record deleted on append and two deleted afterwards. A plain dump must still exit with 0, and its record part must be empty. The --deleted dump must still hold three lines, and `LiveRecords` of those must be empty, which means that every one of them carries the flag.

For the sample table and the update-and-delete test I keep a line count next to the comparison. The sample has two deleted records, and 48 live ones remain, so the plain dump has 49 lines with its header line. In the other test records 1 and 2 remain, which makes three lines with the header. These fixed counts guard against both dumps being wrong in the same way. In the update-and-delete test the check comes before the `continue` for level 7, so that level is covered too, although the foreign readers skip it.

I compare only the record lines and leave the header line out. It describes the table rather than the selection of records, and the filter has no record to judge there. Nothing in the program has to change, since the existing use of --deleted already implies this behaviour, and no present check is loosened. The extra cost is a few more runs of the command on small tables.

@@ -34,6 +34,16 @@
   // When the text holds no line break, find gives npos and npos + 1 wraps to 0, so the whole text
   // comes back rather than an empty one.
   return dump.substr(dump.find('\n') + 1);
+}
+
+// The lines of `records` (a dump made with --deleted, without its header line) whose record is not
+// marked deleted: what a dump of the same table shows without --deleted.
+std::string LiveRecords(const std::string& records) {
+  std::istringstream lines(records);
+  std::string live, line;
+  while (std::getline(lines, line))
+    if (!nlohmann::json::parse(line)["deleted"].get<bool>()) live += line + "\n";
+  return live;
 }
 
 }  // namespace
@@ -146,6 +156,13 @@
     // Only the record lines are compared, because the header line names the file, and that differs
     // between a.dbf and b.dbf.
     EXPECT_EQ(Records(second.out), Records(first.out));
+    // Without --deleted both tables show the same lines less those of deleted records: one record
+    // in the level-4 case, all of them at the other levels.
+    for (const std::string& table : {source, copy}) {
+      const Result live = Cli("dump " + table);
+      ASSERT_EQ(live.exitCode, 0) << live.out;
+      EXPECT_EQ(Records(live.out), LiveRecords(Records(first.out))) << table;
+    }
     // One header line plus one record per input line, e.g. the level-4 case's two lines give
     // three.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'),
@@ -503,6 +520,34 @@
   EXPECT_EQ(Records(dump.out), expected);
 }
 
+// A deleted record keeps its place in the table: a plain dump leaves it out without renumbering
+// the records after it, and --deleted shows it between its neighbours.
+TEST(DumpCommand, LeavesDeletedRecordsOutUnlessAskedForThem) {
+  TempDir dir;
+  const std::string path = dir.File("t.dbf");
+  ASSERT_EQ(Cli("create " + path + " --level 4 --field name:C:4 --field qty:N:3").exitCode, 0);
+  // The second line has the form of a dump's record line, which carries the deleted flag.
+  WriteText(dir.File("in.jsonl"), R"({"name":"eins","qty":1}
+{"recno":2,"deleted":true,"values":["zwei",2]}
+{"name":"drei","qty":3}
+)");
+  ASSERT_EQ(Cli("append " + path + " " + dir.File("in.jsonl")).exitCode, 0);
+  const std::string one = "{\"recno\":1,\"deleted\":false,\"values\":[\"eins\",1]}\n";
+  const std::string two = "{\"recno\":2,\"deleted\":true,\"values\":[\"zwei\",2]}\n";
+  const std::string three = "{\"recno\":3,\"deleted\":false,\"values\":[\"drei\",3]}\n";
+  EXPECT_EQ(Records(Cli("dump " + path).out), one + three);
+  EXPECT_EQ(Records(Cli("dump --deleted " + path).out), one + two + three);
+
+  // With every record deleted a plain dump still succeeds and has no record line.
+  ASSERT_EQ(Cli("delete " + path + " --rec 1 --rec 3").exitCode, 0);
+  const Result live = Cli("dump " + path);
+  EXPECT_EQ(live.exitCode, 0) << live.out;
+  EXPECT_EQ(Records(live.out), "");
+  const std::string all = Records(Cli("dump --deleted " + path).out);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+  EXPECT_EQ(LiveRecords(all), "");
+}
+
 TEST(DumpCommand, SkipsRecordAreasBeingWrittenAndNamesCutMemos) {
   TempDir dir;
   const std::string path = dir.File("t.dbf");
@@ -557,6 +602,11 @@
        at = dump.out.find("\"deleted\":true", at + 1))
     ++deleted;
   EXPECT_EQ(deleted, 2u);
+  // Without --deleted those two are left out: the header line plus 48 record lines.
+  const Result live = Cli(std::string("dump ") + TABULET_SOURCE_DIR + "/samples/buchungen.dbf");
+  ASSERT_EQ(live.exitCode, 0) << live.out;
+  EXPECT_EQ(Records(live.out), LiveRecords(Records(dump.out)));
+  EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), 49);
   EXPECT_NE(dump.out.find("\"Büromaterial Müller & Söhne\""), std::string::npos);
   EXPECT_NE(dump.out.find("Rückfrage bei Frau Weiß"), std::string::npos);
   EXPECT_NE(dump.out.find("Position 20: Leistung gemäß Angebot"), std::string::npos);
@@ -594,6 +644,11 @@
         std::string::npos)
         << dump.out;
     EXPECT_NE(dump.out.find(R"({"recno":3,"deleted":true,"values":["Dritter")"), std::string::npos);
+    // Without --deleted record 3 is left out: the header line plus records 1 and 2.
+    const Result live = Cli("dump " + path);
+    ASSERT_EQ(live.exitCode, 0) << live.out;
+    EXPECT_EQ(Records(live.out), LiveRecords(Records(dump.out)));
+    EXPECT_EQ(std::count(live.out.begin(), live.out.end(), '\n'), 3);
     // Neither reader knows dBASE 7's 48-byte field descriptors.
     if (std::string(level) == "7") continue;
     // The readers leave out the deleted record 3, so each gives two lines.
